The known-answer checks in the damaged-lists test pick some inputs by their position in the campaign's seed list. Adding or reordering a seed can therefore silently pair a check with the wrong data. The shortened inputs are also built by repeated copy-and-resize steps. Tie each expected answer directly to its input and description, keeping the same inputs, answers and feeding order, so the test is safe to extend.

The test uses the `seeds` vector for two jobs. It is the starting material for `RunFuzzCampaign`, and it is also where three of the known-answer checks get their input, through `seeds[0]`, `seeds[1]` and `seeds[5]`. The other checks build their input on the spot with `Seed`. The link between an index and its expected answer exists only in the reader's head. Suppose someone puts a new valid list second in `seeds`. `Feed(seeds[1])` then feeds that list and probably gets 1, while the check expects 0 and complains that "a negative count makes nothing". A less lucky insertion could leave the check passing on data it was never meant for.

The cut inputs have a smaller problem of the same sort. `pastTheEnd` and `oneCut` are each a named copy followed by a `resize` to the size minus a number, and `oneCut` repeats the `Formats({"Money", "Percent"})` call that already stands in `seeds`. I want a helper that returns data without its last bytes, and one `formats` value that serves the seed, the whole check and the cut check. The helper takes its argument by value, so `oddLengths` and `formats` stay whole for their other uses.

For the checks I prefer a local table in which each row holds the input, the answer and a description. Naming the three indexed seeds as variables would also remove the indexes, but it would leave eight near-identical `EXPECT_EQ` lines. Checking every seed by adding an answer to `seeds` is no better, because the campaign takes a vector of `FuzzSeed`, and most of the damaged inputs are not campaign seeds at all. The seed list itself keeps its contents and order, since the campaign's mutations and counts probably depend on both.

Concretely, the negative count is fed today as `seeds[1]` and expected to answer 0. In the table it is `Seed(0, negative)` with the answer 0, which holds the same bytes. The field offsets are absent from that row, but `Feed` passes only `seed.bytes`, so they never reach the target. For the cut formats, the present lines copy the two-name data and drop one byte. `WithoutLast(formats, 1)` gives the same bytes, and the expected answer stays 1 because the first entry is still whole.

Two details need care. The target keeps a window open between inputs, so the rows follow the order of the present checks, and the release call still comes after the campaign. A loop also reports the same source line for every failure, so the description has to identify the row. The checks on `seeds[0]` and `seeds[5]` have no message now, so their rows get one. `EXPECT_EQ` does not stop at a failure, so one bad row does not hide the rest. No new test is needed: all eight existing answers stay pinned, and the two campaign count checks remain as they are.

@@ -55,6 +55,12 @@
 
 int Feed(const FuzzSeed& seed) { return ItemResourceFuzzInput(seed.bytes.data(), seed.bytes.size()); }
 
+// A copy of the data that lacks its last `cut` bytes.
+ItemBytes WithoutLast(ItemBytes data, size_t cut) {
+    data.resize(data.size() - cut);
+    return data;
+}
+
 TEST(ItemResourceFuzz, DamagedListsEndAtTheirLastWholeEntry) {
     ItemBytes every = EveryKindItemList();
     // 0xFFFE is -2, and a list stores its count less one, so this announces -1 entries.
@@ -66,8 +72,7 @@
     // stepped over.
     PutItemEntry(oddLengths, Rect{30, 0, 50, 20}, 0xFF, TextBytes("d"));
     PutItemEntry(oddLengths, Rect{60, 0, 80, 20}, 4, TextBytes("e"));
-    ItemBytes pastTheEnd = oddLengths;
-    pastTheEnd.resize(pastTheEnd.size() - 3); // the last entry's data is cut
+    const ItemBytes formats = Formats({"Money", "Percent"});
     ItemBytes manyAnnounced = oddLengths;
     // The count word becomes 0x7F02, announcing 32515 entries where three exist.
     manyAnnounced[0] = 0x7F;
@@ -77,18 +82,25 @@
         Seed(0, oddLengths, ListFields(oddLengths)),
         Seed(1, DialogWindowData(Rect{10, 20, 210, 420}), {0, 2, 4, 6}),
         Seed(2, ItemStyleData(-1, 12, 1, 40, -1, 5, 3), {0, 2, 8}),
-        Seed(3, Formats({"Money", "Percent"}), {0, 2, 2 + 114}),
+        Seed(3, formats, {0, 2, 2 + 114}),
     };
-    EXPECT_EQ(Feed(seeds[0]), 1);
-    EXPECT_EQ(Feed(seeds[1]), 0) << "a negative count makes nothing";
-    EXPECT_EQ(Feed(Seed(0, pastTheEnd)), 1) << "the whole entries before the cut one";
-    EXPECT_EQ(Feed(Seed(0, manyAnnounced)), 1) << "a count past the data";
-    EXPECT_EQ(Feed(Seed(1, ItemBytes{0, 1, 0, 2, 0, 3})), 0) << "a cut window rectangle";
-    EXPECT_EQ(Feed(Seed(2, ItemBytes(21, 0))), 0) << "a style record one byte short";
-    EXPECT_EQ(Feed(seeds[5]), 1);
-    ItemBytes oneCut = Formats({"Money", "Percent"});
-    oneCut.resize(oneCut.size() - 1);
-    EXPECT_EQ(Feed(Seed(3, oneCut)), 1) << "the whole first entry still reads";
+    struct KnownAnswer {
+        FuzzSeed input;
+        int answer;
+        const char* what;
+    };
+    // Fed in this order; the description tells the rows apart when one fails.
+    const std::vector<KnownAnswer> knownAnswers = {
+        {Seed(0, every), 1, "a whole list of every kind"},
+        {Seed(0, negative), 0, "a negative count makes nothing"},
+        {Seed(0, WithoutLast(oddLengths, 3)), 1, "the whole entries before the cut one"},
+        {Seed(0, manyAnnounced), 1, "a count past the data"},
+        {Seed(1, ItemBytes{0, 1, 0, 2, 0, 3}), 0, "a cut window rectangle"},
+        {Seed(2, ItemBytes(21, 0)), 0, "a style record one byte short"},
+        {Seed(3, formats), 1, "two whole format entries"},
+        {Seed(3, WithoutLast(formats, 1)), 1, "the whole first entry still reads"},
+    };
+    for (const KnownAnswer& known : knownAnswers) EXPECT_EQ(Feed(known.input), known.answer) << known.what;
     FuzzCounts counts = RunFuzzCampaign(ItemResourceFuzzInput, seeds, 120, 60, 66);
     EXPECT_GT(counts.accepted, 100);
     EXPECT_GT(counts.refused, 100);
